Several main window commands do nothing without saying why. A refused homing leaves no trace on the screen, and a homing message refused during a manual move or another homing still holds the window until motion ends. The pick-and-place button stays silent when there is no placement list, and a fiducial grid without points reports only a bare 0. Operators need the reason on the screen. Show a balloon naming the cause in each of these cases, and let a refused homing message return without waiting. Results and the balloon for found fiducial points stay as they are.

I start with homing, because silence costs the operator most there. `HomeFromMainWindow` resets pick mode, asks `HomingRefused` and returns false when a homing, a manual move or a program is in the way. `HomingRefused` joins three conditions with `||`, so the cause is already lost when the answer comes back. As far as I know, the home buttons call `HomeAxesXY`, `HomeAxisX` and `HomeAxisY` from lambdas that ignore the bool, so a refused click shows nothing.

The message handler `OnHomeAxes` has the same gap and a second one. When a program runs, it returns 0 at once without a word. When a manual move or another homing is in the way, the homing is refused, but the handler ignores that. It sleeps 20 ms and calls `CNCMachineWaitMotionEnd`, so it holds its caller until a motion ends that it did not start.

Take code 1, the Y axis, arriving during a manual move. Today `HomeAxisY` gives false, the handler waits out the manual move under the wait cursor and returns 0, and Y is not homed. With the new lines the balloon reads "Homing not started: a manual move is in progress", the wait is skipped and the handler returns 0 straight away. The sender gets the same value in both cases, and the operator now knows what happened.

One alternative is suggested by that wait itself: let the manual move finish and then home after all. I decide against it. The axes would start to travel some time after the request, when the operator may already be doing something else at the machine. A refusal with a stated reason is more predictable, and it keeps the present rule about when homing is allowed.

To name the cause I replace the bool with a small enum, `HomingBlocker`, found by `FindHomingBlocker`. The set of refusing conditions is the same three as before, so homing is neither allowed nor refused in any new case. What matters now is the order. A program or a homing probably raises `MoveInProgress` through its own moves, and asking that first could blame a manual move that nobody made. The program is therefore asked first, then the homing, and the manual move last.

The balloon for a refused homing belongs in `HomeFromMainWindow`, since that is where the refusal is decided and every homing that reaches it gets the same treatment. The alternative is to have each caller test the bool and show its own text, which would spread the wording and leave out any caller that forgets. `ResetPickMode` still runs before the test, so a refused homing continues to end pick mode as it does now.

The program case in `OnHomeAxes` needs its own balloon, because that branch returns before `HomeFromMainWindow` is reached. I could drop the early return and let the common path refuse, but then a homing message during a program would also reset pick mode, which it does not do today. I keep the early return and show the same text through `HomingRefusalText`. Its comment has to change, because it justifies the early return by the wait, and a refusal no longer leads to that wait.

For the other two causes, `OnHomeAxes` keeps the result in `started` and runs the 20 ms sleep and the wait only when it is true. `EndWaitCursor` stays outside that condition, so the begin and end calls remain balanced on both ways through. One thing still has to be checked: whether any sender of this message counts on the handler returning only after a foreign move has ended. I think that is unlikely, because the answer is 0 either way and says nothing about the axes.

The fiducial grid is a milder case, since it does show a balloon. With no points chosen it reads "Fiducial points: 0", which does not tell whether no suitable hole was selected or whether the selected holes do not fit the requested grid. The two call for different actions. The operator also cannot look it up afterwards, because `DeselectHoles` has already dropped the selection by the time the balloon appears.

The data to tell them apart is already there, as `hits` is still in scope when the text is built. For a 2 x 2 request with no hits on side 0, the old text is "Fiducial points: 0" and the new one is "Fiducial points: 0 (no selected hole for the top side)". If there are hits but none is chosen, it reads "Fiducial points: 0 (the selected holes give no grid of 2 x 2)". With four points chosen, both versions give "Fiducial points: 4". A partial grid also keeps its plain count, since some points were found and the number already says so.

In `TntSpeedButtonPNPClick` the window opens only when `pickAndPlace_` is true and the `show` hook is set. When there is no placement list, the click ends with `UpdateCaptions` and nothing else. I split the condition so that this case shows "Pick and place not opened: there is no placement list to show". I keep the wording general and do not mention enabled or disabled objects, because the decision is made elsewhere and may rest on other criteria. A missing hook is a matter of program setup, not something an operator can act on, so that path stays as it is.

All these texts go through one helper, `ShowCommandTip`, which uses the icon and the 3000 that the existing balloons already pass. It always hands the text over as an argument of "%s", so a percent sign in it cannot be taken for a format. The tool calibration balloon makes exactly that call today, with a comment explaining why, so I route it through the helper and move the explanation there. Its text and appearance do not change.

I keep the helpers in the unnamed namespaces of this source file. New member functions would need the class declaration to change, and nothing outside needs to call these. `FiducialGridTipText` and `HomingRefusalText` only build strings and touch no widget, so they could move to the widget-free rules later if someone wants to test them directly.

A test should first pin that the three homing calls still return false while a program, a homing or a manual move is active, and that pick mode is still reset on that path. It should then send a homing message during a manual move and check that the answer is 0 and that the layer's clock has not advanced by the 20 ms sleep. A homing that is not refused must still sleep and wait. If the balloon text can be read in a test, the case worth pinning is a program whose own move is in progress, because it must name the program.

@@ -27,6 +27,22 @@
 
 constexpr int kIconInformation = 13001;
 
+// The balloon of a command. The text is passed as an argument of "%s", so a percent sign in it is
+// not read as a format.
+void ShowCommandTip(TFormCNC* window, const std::string& text) {
+    ShowInfoTipAt(window, kIconInformation, 3000, "%s", text.c_str());
+}
+
+// The number of fiducial points and, when there is none, the reason: no hit to choose from, or
+// hits that do not give the grid.
+std::string FiducialGridTipText(int points, bool anyHit, int side, int columns, int rows) {
+    const std::string text = "Fiducial points: " + std::to_string(points);
+    if (points > 0) return text;
+    if (!anyHit) return text + " (no selected hole for the " + (side == 1 ? "bottom" : "top") + " side)";
+    return text + " (the selected holes give no grid of " + std::to_string(columns) + " x " +
+           std::to_string(rows) + ")";
+}
+
 }  // namespace
 
 // The code is cut to 32 bits before the switch, and every branch ends at the same return of 0. The
@@ -46,9 +62,7 @@
             break;
         case kMainCommandToolCalibration: {
             const std::string text = FormatToolCalibrationText(MachineLayer().SpindleSpeed());
-            // The text is passed as an argument of "%s", so a percent sign in it is not read as a
-            // format.
-            ShowInfoTipAt(this, kIconInformation, 3000, "%s", text.c_str());
+            ShowCommandTip(this, text);
             break;
         }
         case kMainCommandRedrawPickAndPlace:
@@ -141,9 +155,10 @@
     const std::vector<int> chosen = SelectFiducialGridPoints(hits, columns, rows);
     MarkFiducialHoles(side, chosen);
     // This counts the points really chosen, which need not be columns times rows. With none chosen
-    // the message still appears, with 0.
+    // the message still appears, with 0 and the reason. The selection is gone by then, so the
+    // reason comes from the hits collected before.
     fiducialPoints_ = static_cast<int>(chosen.size());
-    ShowInfoTipAt(this, kIconInformation, 3000, "Fiducial points: %i", fiducialPoints_);
+    ShowCommandTip(this, FiducialGridTipText(fiducialPoints_, !hits.empty(), side, columns, rows));
     InvalidateBoardView();
     fiducialSearchRunning_ = false;
     return fiducialPoints_;
@@ -160,17 +175,44 @@
 
 namespace {
 
-bool HomingRefused(bool homing, bool running) {
-    return homing || MachineLayer().MoveInProgress() || running;
+// What keeps a homing from starting.
+enum class HomingBlocker { kNone, kProgram, kHoming, kMove };
+
+// A program and a homing move the axes too, so the layer may report a move during either. Both are
+// asked first; only a move that belongs to neither counts as a manual one.
+HomingBlocker FindHomingBlocker(bool homing, bool running) {
+    if (running) return HomingBlocker::kProgram;
+    if (homing) return HomingBlocker::kHoming;
+    if (MachineLayer().MoveInProgress()) return HomingBlocker::kMove;
+    return HomingBlocker::kNone;
+}
+
+// The balloon of a refused homing; empty when nothing blocks it.
+std::string HomingRefusalText(HomingBlocker blocker) {
+    switch (blocker) {
+        case HomingBlocker::kProgram:
+            return "Homing not started: a program is running";
+        case HomingBlocker::kHoming:
+            return "Homing not started: another homing is in progress";
+        case HomingBlocker::kMove:
+            return "Homing not started: a manual move is in progress";
+        case HomingBlocker::kNone:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
 
-// Refused (false) while homing, a manual move or a job runs.
+// Refused (false) while homing, a manual move or a job runs; a balloon then names which of them.
 bool TFormCNC::HomeFromMainWindow(void (TFormCNC::*homing)(), bool mark) {
-    // Pick mode is reset even when the homing itself is refused on the next line.
+    // Pick mode is reset even when the homing itself is refused below.
     ResetPickMode();
-    if (HomingRefused(homing_, ProgramRunning())) return false;
+    const HomingBlocker blocker = FindHomingBlocker(homing_, ProgramRunning());
+    if (blocker != HomingBlocker::kNone) {
+        ShowCommandTip(this, HomingRefusalText(blocker));
+        return false;
+    }
     // The mark holds only while the homing method runs and is taken back when it returns.
     // HomeAxesXY sets it, the single-axis calls do not. The result true means that the method was
     // called, not that the axes reached home.
@@ -194,22 +236,27 @@
 }
 
 // Code 2 homes X and Y, 1 homes Y, and any other value, 0 included, homes X. The answer is 0 even
-// when the homing was refused.
+// when the homing was refused; the reason goes to the operator in a balloon.
 intptr_t TFormCNC::OnHomeAxes(uintptr_t axes) {
-    // A running program is turned away here, before the wait for the end of motion below, which
-    // would otherwise hold this thread during the program's moves.
-    if (ProgramRunning()) return 0;
+    // A running program is turned away here, before HomeFromMainWindow would reset pick mode.
+    if (ProgramRunning()) {
+        ShowCommandTip(this, HomingRefusalText(HomingBlocker::kProgram));
+        return 0;
+    }
     BeginWaitCursor();
+    bool started = false;
     if (axes == 2)
-        HomeAxesXY();
+        started = HomeAxesXY();
     else if (axes == 1)
-        HomeAxisY();
+        started = HomeAxisY();
     else
-        HomeAxisX();
-    MachineLayer().LayerClock().SleepMs(20);
-    // This wait also follows a refused homing: during a manual move the handler returns only after
-    // that move has ended.
-    MachineLayer().CNCMachineWaitMotionEnd();
+        started = HomeAxisX();
+    // A refused homing has no motion of its own, so the handler does not wait for the end of the
+    // move or homing that stood in its way.
+    if (started) {
+        MachineLayer().LayerClock().SleepMs(20);
+        MachineLayer().CNCMachineWaitMotionEnd();
+    }
     EndWaitCursor();
     return 0;
 }
@@ -259,9 +306,12 @@
 
 void TFormCNC::TntSpeedButtonPNPClick() {
     // The state is refreshed first, so the test below sees the table as it is now; without a
-    // placement item the window is not opened.
+    // placement item the window is not opened and a balloon says so.
     RefreshPickAndPlace();
-    if (pickAndPlace_ && PickAndPlaceWindow().show) PickAndPlaceWindow().show(this);
+    if (!pickAndPlace_)
+        ShowCommandTip(this, "Pick and place not opened: there is no placement list to show");
+    else if (PickAndPlaceWindow().show)
+        PickAndPlaceWindow().show(this);
     UpdateCaptions(true);
 }
 
